When a fatal check fails after the gun-motion test has started the hub again itself, the test returns and can leave that hidden hub running, still holding its port for later runs. That hub should be gone whenever the test finishes, with today's checks unchanged.

The test starts the hub again with CreateProcessW and closes hub.hThread at once, but it keeps hub.hProcess until the last lines, where it waits for the process and then closes the handle. The next steps after the start are ASSERT_TRUE checks, and a failed one returns from the test function immediately. On that path nobody closes hub.hProcess, and the test itself does nothing to end the hub. The hub then goes away only if VK2 still tells it to, which is least certain in a run that has already failed. A hub left behind probably keeps listening, so the next run could talk to a stale process.

Closing the handle before each early return is not practical, because the ASSERT macros contain the return. Switching them to EXPECT would let the test carry on without a connection. Tying the process to a local object's lifetime covers a failed ASSERT and the normal end alike. I create that object right after the CreateProcessW check, so it always receives a valid handle. Its destructor asks whether the process has ended, terminates it if not, waits up to 10000 ms for it to be gone, and closes the handle. Since the destructor now owns the handle, the explicit CloseHandle(hub.hProcess) has to go, or the handle would be closed twice. Copying is deleted for the same reason.

Suppose sensor.Connect(120000) returns false. Today the test returns with the hub still running and its handle open. With the new code the destructor's wait of 0 ms does not give WAIT_OBJECT_0, so the hub is terminated and the handle closed. In a passing run the 60000 ms wait gives WAIT_OBJECT_0, the destructor's own wait gives the same, and only the handle is closed.

The forced end must not hide a real fault. The check that the hub ends with VK2 and the check that late cannot connect both run before the destructor, so a hub that ignores the shutdown still fails them and is cleaned up only afterwards. These checks already pin down the behaviour that matters, so I add no new one. The cleanup covers only the hub that the test starts itself.

@@ -168,6 +168,25 @@
   return text;
 }
 
+// A process the test started, ended with the test when it still runs then: a failed check leaves
+// no hub behind on the port.
+class StartedProcess {
+ public:
+  explicit StartedProcess(HANDLE process) : process_(process) {}
+  ~StartedProcess() {
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
 // The hub's name at the hub: the name the front-end registered under (root message 495).
 std::string HubNameAt(HubPeer& sensor) {
   const std::string infoHead = "{\"name\":\"info\",\"info\":{\"name\":\"";
@@ -251,6 +270,7 @@
   ASSERT_TRUE(
       CreateProcessW(nullptr, &hubLine[0], nullptr, nullptr, FALSE, 0, nullptr, install.c_str(), &hubStart, &hub));
   CloseHandle(hub.hThread);
+  const StartedProcess hubEnd(hub.hProcess);  // closes the handle too
   ASSERT_TRUE(sensor.Connect(120000));
   ASSERT_TRUE(sensor.Send("[\"addsensor\",{\"type\":2,\"name\":\"peer\"}]\n"));
   EXPECT_TRUE(WaitFor([&] { return HubNameAt(sensor) == hubName; }, 120000, 500));
@@ -401,7 +421,6 @@
   EXPECT_TRUE(sensor.WaitClosed(60000));
   sensor.Close();
   EXPECT_EQ(WaitForSingleObject(hub.hProcess, 60000), WAIT_OBJECT_0) << "the hub started again ended with VK2";
-  CloseHandle(hub.hProcess);
   HubPeer late;
   EXPECT_FALSE(late.Connect(2000)) << "the hub still listens";
   WSACleanup();
